The tests promise that every record has an identity of its own, but the identity checks build only some of the record types, and for default-built records only LargeFile. Nor is it checked that values passed to the file and cache record constructors reach the right fields, that details a scan fills in later count in comparisons, or that a report keeps the removed entries it was given, in order and with their ids. Please cover these, with readable failures for the identity rules. Several parameters are neighbouring texts, so a swapped pair would compile and pass unnoticed.

The comment above TestCleanupReport states a general rule: each record gets its own id, so equal fields never make two records equal. The checks I can build on are narrower than that. Around the copy check they work with LargeFile and ReportItem, and the check on default-built records compares two LargeFile ids and nothing else. InstallerFile, DuplicateItem, DownloadItem, TrashItem and ResidualItem follow the same pattern, but each is a separate struct with its own member initialiser for the id, so a LargeFile check proves nothing about them.

The cause is repetition in the model. These structs are written out one by one, with their own constructors and their own defaulted comparison, and they share no base. If someone loses the createUuid initialiser in one of them, only a test that builds that very type can notice. The test therefore has to name each type, even if that looks repetitive.

I want the rule itself in one place, though. A small template, identityFault, takes a callable that builds a record, calls it twice and checks the pair. Neither id may be null, the ids must differ, and the two records must compare unequal. Then it gives the second record the id of the first and expects equality. That last step matters, because it shows that the id alone separated the two builds.

The template returns a QString that names the broken rule, and an empty one when all rules hold. I prefer this to using QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure. With QCOMPARE at the call site, the failure points at the line for the type in question and prints a text such as "two records share one id". A plain bool would say only that something is wrong.

I use the helper for two kinds of build. After the LargeFile copy check it covers the value constructors of the five types named above. Beside the default check it covers default construction of all nine record types, LargeFolder and ReportItem included. LargeFolder has no constructor of its own, but value initialisation still runs its member initialisers, so LargeFolder() gets a random id like the rest. The existing LargeFile line stays as it is.

For a concrete case, take defaultRecord<ReportItem>. The present default check never builds a ReportItem, so it gives no answer for that type. Under the new lines two ReportItem values are built, with different non-null ids and otherwise path empty, size 0, ok false and no error. They compare unequal, they become equal once the id is shared, and identityFault returns an empty QString. If the id initialiser were lost, both ids would be null and the text would be "a record has no id".

The second gap is parameter order. Most record constructors take several QString values next to each other, and TrashItem departs from the others by taking the name first and the path fifth. A wrong initialiser in such a constructor compiles without complaint. The identity checks cannot see it either, because both builds would be wrong in the same way and would still match once they share an id.

So I add a slot that passes a different text for each field, each text being the name of its field, and compares the fields with the expected list. Suppose DuplicateItem stored its display text in hash and its hash in display. The identity checks would all pass. The new comparison would find "path", "name", "date", "hash", "display" where it expects "path", "name", "date", "display", "hash", and it would fail with the differing element. Comparing a QStringList keeps this to one check per type and still reports which position is off.

Size and the boolean flags are checked next to the texts. ResidualItem needs a little care, since it has two neighbouring booleans, isProtected and isSuspect. I pass false and true, so that a swap shows, and this is also the combination the model allows, because a protected item is never a suspect. ReportItem is left out of this slot. Its two texts have different types, QString and std::optional<QString>, and the optional one does not convert to a plain QString, so the same silent swap is not possible there.

The third gap is the data that the constructors do not take. A scan fills in identity afterwards, and a cache or leftover record also carries protectedBecause, protectedFolder and isUnreadable, while a DuplicateItem carries copies. Records are meant to compare all their fields. A comparison written by hand one day could easily forget these, because nothing at the construction site mentions them.

Here a comparison of two fresh records would be useless, since their ids already differ and any inequality would be explained by that. The helper changeIsSeen therefore copies a record, alters one field of the copy and asks whether the two still match. The copy shares the id, so only the altered field can make the difference. Setting identity.inode to 7 is enough for the scan identity, and a generic lambda lets the same change serve all eight types that have that member.

The last gap lies in the report. The end of counts() compares totalRequested, successCount and failedCount, and those figures depend on how many entries there are and on their ok flags, not on which entries the report then holds. A report that dropped or reordered removedItems after counting would still give the right three numbers. I compare both lists with what was passed in, for every data row, which also covers the rows where one list is empty.

I also add a slot for order and identity in a report, because the rows of counts() are about figures. It passes two removed entries with equal fields and two result lines with equal fields, and it compares the ids at positions 0 and 1. With equal fields, only the id can tell whether an entry is the one that was given or a rebuilt one. The constructor body is not something I have checked, but the class comment says that the other fields are stored exactly as passed, so this should follow from the stated behaviour.

No production code has to change for any of this, and every existing check stays. The one new include is QStringList, which I name directly because the field comparison uses it. The file comment and the class comment both describe what is tested, so they need to mention the records in a report, the constructor fields and the scan details. What I would still confirm on a build is that the templates compile without warnings under the project's flags, which is probably so since they use only language features the model headers already rely on.

@@ -1,11 +1,13 @@
-// Cleanup report counts and time stamp, report action words, and the
-// identity of the file records.
+// Cleanup report counts and time stamp, report action words, the records
+// a report carries, and the identity, constructor fields and comparison
+// of the file and cache records.
 #include "model/CacheRecords.h"
 #include "model/CleanupReport.h"
 #include "model/FileRecords.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 // Checks CleanupReport, the ReportActionType text conversions and the equality of the record
@@ -13,7 +15,10 @@
 // list. The total is the larger of the two lengths. Successes are the ok lines when there are any
 // lines, and otherwise every removed entry. Failures are only the lines that are not ok. The other
 // fields are stored exactly as passed. The timestamp is the local time at construction. Each
-// record gets its own id, so equal fields never make two records equal.
+// record gets its own id, so equal fields never make two records equal. A report keeps the records
+// it was given, ids and order included. The value constructors of the file and cache records put
+// each argument in the field of its name, and the details a scan fills in later count in
+// comparisons.
 class TestCleanupReport : public QObject {
     Q_OBJECT
 
@@ -21,15 +26,54 @@
     void counts_data();
     void counts();
     void storesCallerValuesUnchanged();
+    void carriesTheRecordsItWasGiven();
     void timestampIsLocalConstructionTime();
     void actionTypeRawValues_data();
     void actionTypeRawValues();
     void actionTypeTexts_data();
     void actionTypeTexts();
     void recordsHaveTheirOwnIdentity();
+    void constructorsPutEachValueInItsField();
+    void recordsCompareScanDetails();
 };
 
 using OkList = QList<bool>;
+
+// Builds a record twice with `make` and names the first identity rule the two builds break.
+// The text is empty when they keep every rule.
+template <typename Make>
+QString identityFault(Make make)
+{
+    const auto first = make();
+    auto second = make();
+    if (first.id.isNull() || second.id.isNull())
+        return QStringLiteral("a record has no id");
+    if (first.id == second.id)
+        return QStringLiteral("two records share one id");
+    if (first == second)
+        return QStringLiteral("records with different ids compare equal");
+    // The id must have been the only difference between the two builds.
+    second.id = first.id;
+    if (first != second)
+        return QStringLiteral("records with the same id and fields compare unequal");
+    return QString();
+}
+
+template <typename Record>
+Record defaultRecord()
+{
+    return Record();
+}
+
+// Whether a copy of `record` differs from it once `change` has altered the copy. The copy shares
+// the id, so only the altered field can make the difference.
+template <typename Record, typename Change>
+bool changeIsSeen(const Record& record, Change change)
+{
+    Record altered = record;
+    change(altered);
+    return altered != record;
+}
 
 void TestCleanupReport::counts_data()
 {
@@ -78,6 +122,9 @@
     QTEST(report.totalRequested, "total");
     QTEST(report.successCount, "success");
     QTEST(report.failedCount, "failed");
+    // Counting leaves both lists as they were passed.
+    QCOMPARE(report.results, results);
+    QCOMPARE(report.itemsRemoved, removedItems);
 }
 
 void TestCleanupReport::storesCallerValuesUnchanged()
@@ -104,6 +151,26 @@
     const CleanupReport second(ReportActionType::moveToTrash, 0, {}, {}, before, after);
     // Two separate constructions get different ids.
     QVERIFY(report.id != second.id);
+}
+
+void TestCleanupReport::carriesTheRecordsItWasGiven()
+{
+    // Each pair has equal fields, so only the ids show which record stands in which place.
+    const TrashItem removedFirst(QStringLiteral("n"), QStringLiteral("文件"), 3, QString(),
+                                 QStringLiteral("/t/n"), false);
+    const TrashItem removedSecond(QStringLiteral("n"), QStringLiteral("文件"), 3, QString(),
+                                  QStringLiteral("/t/n"), false);
+    const ReportItem lineFirst(QStringLiteral("/t/n"), 3, true, std::nullopt);
+    const ReportItem lineSecond(QStringLiteral("/t/n"), 3, true, std::nullopt);
+    const CleanupReport report(ReportActionType::deleteTrashItems, 6, {lineFirst, lineSecond},
+                               {removedFirst, removedSecond}, DiskInfo::empty, DiskInfo::empty);
+
+    QCOMPARE(report.itemsRemoved.size(), 2);
+    QCOMPARE(report.itemsRemoved.at(0).id, removedFirst.id);
+    QCOMPARE(report.itemsRemoved.at(1).id, removedSecond.id);
+    QCOMPARE(report.results.size(), 2);
+    QCOMPARE(report.results.at(0).id, lineFirst.id);
+    QCOMPARE(report.results.at(1).id, lineSecond.id);
 }
 
 void TestCleanupReport::timestampIsLocalConstructionTime()
@@ -196,11 +263,27 @@
     QVERIFY(a != b);
     const LargeFile copy = a;
     QCOMPARE(copy, a);
+    // The same holds for the other types built from values.
+    const QString t = QStringLiteral("t");
+    QCOMPARE(identityFault([&] { return InstallerFile(t, t, 1, t, t, true); }), QString());
+    QCOMPARE(identityFault([&] { return DuplicateItem(t, t, 1, t, t, t); }), QString());
+    QCOMPARE(identityFault([&] { return DownloadItem(t, t, 1, t, t, t, true); }), QString());
+    QCOMPARE(identityFault([&] { return TrashItem(t, t, 1, t, t, true); }), QString());
+    QCOMPARE(identityFault([&] { return ResidualItem(t, t, 1, t, false, true); }), QString());
 
     const ReportItem line(QStringLiteral("/p"), 0, false, std::nullopt);
     QVERIFY(line != ReportItem(QStringLiteral("/p"), 0, false, std::nullopt));
-    // Even default-constructed records get distinct ids.
+    // Even default-constructed records get distinct ids, whatever their type.
     QVERIFY(LargeFile().id != LargeFile().id);
+    QCOMPARE(identityFault(defaultRecord<LargeFile>), QString());
+    QCOMPARE(identityFault(defaultRecord<InstallerFile>), QString());
+    QCOMPARE(identityFault(defaultRecord<DuplicateItem>), QString());
+    QCOMPARE(identityFault(defaultRecord<DownloadItem>), QString());
+    QCOMPARE(identityFault(defaultRecord<TrashItem>), QString());
+    QCOMPARE(identityFault(defaultRecord<LargeFolder>), QString());
+    QCOMPARE(identityFault(defaultRecord<CacheItem>), QString());
+    QCOMPARE(identityFault(defaultRecord<ResidualItem>), QString());
+    QCOMPARE(identityFault(defaultRecord<ReportItem>), QString());
 
     // An absent application hint and an empty one are different values.
     LargeFolder noHint{.path = QStringLiteral("/h/f"), .display = QStringLiteral("~/f"),
@@ -219,5 +302,78 @@
                                cache.isProtected));
 }
 
+void TestCleanupReport::constructorsPutEachValueInItsField()
+{
+    // Neighbouring parameters share a type, so a swapped pair would still compile. Each text here
+    // is the name of the field it belongs to.
+    const QString path = QStringLiteral("path");
+    const QString name = QStringLiteral("name");
+    const QString date = QStringLiteral("date");
+    const QString kind = QStringLiteral("kind");
+    const QString display = QStringLiteral("display");
+    const QString hash = QStringLiteral("hash");
+
+    const LargeFile large(path, name, 5, date, display, true);
+    QCOMPARE(QStringList({large.path, large.name, large.date, large.display}),
+             QStringList({path, name, date, display}));
+    QVERIFY(large.size == 5 && large.safe);
+    const InstallerFile installer(path, name, 5, date, display, true);
+    QCOMPARE(QStringList({installer.path, installer.name, installer.date, installer.display}),
+             QStringList({path, name, date, display}));
+    QVERIFY(installer.size == 5 && installer.safe);
+    const DuplicateItem twin(path, name, 5, date, display, hash);
+    QCOMPARE(QStringList({twin.path, twin.name, twin.date, twin.display, twin.hash}),
+             QStringList({path, name, date, display, hash}));
+    QCOMPARE(twin.size, 5);
+    const DownloadItem download(path, name, 5, date, kind, display, true);
+    QCOMPARE(QStringList({download.path, download.name, download.date, download.kind,
+                          download.display}),
+             QStringList({path, name, date, kind, display}));
+    QVERIFY(download.size == 5 && download.safe);
+    // A Trash entry takes its name first and its path fifth.
+    const TrashItem trash(name, kind, 5, date, path, true);
+    QCOMPARE(QStringList({trash.name, trash.kind, trash.date, trash.path}),
+             QStringList({name, kind, date, path}));
+    QVERIFY(trash.size == 5 && trash.isDirectory);
+    const CacheItem cache(path, name, 5, date, kind, true);
+    QCOMPARE(QStringList({cache.path, cache.name, cache.date, cache.kind}),
+             QStringList({path, name, date, kind}));
+    QVERIFY(cache.size == 5 && cache.isProtected);
+    const ResidualItem residual(path, name, 5, date, false, true);
+    QCOMPARE(QStringList({residual.path, residual.name, residual.date}),
+             QStringList({path, name, date}));
+    QVERIFY(residual.size == 5 && !residual.isProtected && residual.isSuspect);
+}
+
+void TestCleanupReport::recordsCompareScanDetails()
+{
+    const auto setInode = [](auto& record) { record.identity.inode = 7; };
+    QVERIFY(changeIsSeen(LargeFile(), setInode));
+    QVERIFY(changeIsSeen(InstallerFile(), setInode));
+    QVERIFY(changeIsSeen(DuplicateItem(), setInode));
+    QVERIFY(changeIsSeen(DownloadItem(), setInode));
+    QVERIFY(changeIsSeen(TrashItem(), setInode));
+    QVERIFY(changeIsSeen(LargeFolder(), setInode));
+    QVERIFY(changeIsSeen(CacheItem(), setInode));
+    QVERIFY(changeIsSeen(ResidualItem(), setInode));
+
+    const auto addCopy = [](DuplicateItem& item) {
+        item.copies << ListedEntry{QStringLiteral("/h/a"), EntryIdentity{}};
+    };
+    QVERIFY(changeIsSeen(DuplicateItem(), addCopy));
+
+    const auto setReason = [](auto& record) {
+        record.protectedBecause = ProtectedBecause::whitelisted;
+    };
+    const auto setFolder = [](auto& record) { record.protectedFolder = QStringLiteral("/h/f"); };
+    const auto setUnreadable = [](auto& record) { record.isUnreadable = true; };
+    QVERIFY(changeIsSeen(CacheItem(), setReason));
+    QVERIFY(changeIsSeen(CacheItem(), setFolder));
+    QVERIFY(changeIsSeen(CacheItem(), setUnreadable));
+    QVERIFY(changeIsSeen(ResidualItem(), setReason));
+    QVERIFY(changeIsSeen(ResidualItem(), setFolder));
+    QVERIFY(changeIsSeen(ResidualItem(), setUnreadable));
+}
+
 QTEST_GUILESS_MAIN(TestCleanupReport)
 #include "tst_cleanup_report.moc"
